A call to a function whose parameter list consists solely of `...` or `....` hands its arguments on raw: they are neither checked nor converted, and they stay in written order instead of last first. Such arguments should get the same treatment as the extra arguments of a function that also has named parameters. A plug expression making such a call should likewise be run again at every evaluation. While there, please rework `callArguments` so that placing arguments and defaults is separate from checking them. Calls to functions with named parameters must give the same results as today.

The cause is in how `callArguments` starts its result. It sets `args = written`, and only inside `if (!countError && p > 0)` does it build a proper list from `slots`. When that condition is false, the chain the caller wrote goes through untouched. That is acceptable after a count error, because the call has already been reported. It is wrong when the count is fine and `p`, the number of named parameters, happens to be 0.

A call with no count error, no named parameters and at least one argument can only be a call to a function with an open-ended list. Take `extern int f(...);` and the call `f(1, 2.5)`. Here `p` is 0, the argument count `n` is 2 and `s`, the larger of the two, is 2. The present condition is false, so `args` holds the node for 1 followed by the node for 2.5, exactly as they came from the argument list. `castto` is not reached for either of them.

The order is wrong too, not just the types. In the branch that does run, argument `i` goes to index `s - 1 - i`, so the finished list starts with the last argument. For `f(1, 2.5)` that means 2.5 first and then 1. The skipped branch leaves 1 first, so even a pair of plain integers would reach the callee swapped. I take it that the parser accepts a list of only `...`, since the ellipsis is an optional end of an argument list, but this still has to be checked.

The smallest repair is to test `s > 0` instead of `p > 0` and to protect the lookup of `counted`. I do not want to stop there, because the shape of the code is what hid the fault. `args` begins as an alias of `written`, so any path that misses the branch passes raw nodes without saying so. I prefer `args` to start empty, with the one case that keeps the written chain spelled out under `countError`.

The second awkward point is the loop itself. Each round decides whether a parameter gets a default or a written argument, unlinks that argument, and then checks what it has just placed. The default rule `j > d - s + n - 1` sits in the middle of this and is hard to read. I move the placing into a file-local function, `fillSlots`, which returns the finished vector. The loop in `callArguments` then only picks up a slot and its parameter.

In `fillSlots` the rule becomes a named number. `kept` is the number of defaulted parameters that still take a written argument, computed as the number of defaults minus `s - n`. A defaulted parameter gets a copy of its default when its index among the defaulted ones is at least `kept`. For integers, `j > d - s + n - 1` and `j >= d - (s - n)` are the same test, so no default changes hands.

A worked case confirms this. Take `g(int a, int b = 2, int c = 3)` called as `g(7)`: `d` is 2, `s` is 3 and `n` is 1. The present bound is `j > -1`, so both `b` and `c` take their defaults; `kept` is 0, which gives the same answer. For `g(7, 8)` the present bound is `j > 0` and `kept` is 1, so only `c` takes its default. The slots then hold 3, 8, 7 in both versions.

Placing everything before checking anything is a change of sequence, so I looked at what could notice it. The default is deep-copied with `new ZuiExpr(*param->defaultValue, 0)`, and the copy carries no type or symbol, so it does not matter whether an earlier argument has been checked by then. The checking loop still visits arguments from the first to the last, which keeps messages in their present order. If the written arguments run out, `fillSlots` stops, and the checking loop breaks at the same empty slot as it does now.

The `counted` symbol needs care once functions without named parameters enter the branch. Today it is `function.getArg(p - 1)`, which would ask for argument -1 when `p` is 0. I make it null in that case. The arguments of a function declared with only `....` then have no last parameter to take a type from, so each should be passed according to its own type, as for `...`. The count node is still appended after them from `s + implicit`.

The `NotConstant` mark sits in the same branch, so it now also covers a plug expression that calls an open-ended function with arguments. That is what the comment there intends, since such a call has to be run again at every evaluation. A call to a function with no parameters and no arguments does not set the mark today, and I leave that alone because folding such calls is a separate decision. The existing comment claims more than the condition does, so I word it to say "with arguments".

The function also builds four lists by hand with head and tail pointers: `written`, `decls`, the list made from `slots`, and the implicit arguments appended after it. The last of these first has to walk to the end again with a second `tail`. I replace them with one small helper, `ArgChain`, whose `add` follows `getLast()` as the slot loop already does. It ignores a null node, which covers empty slots and a count error with no written arguments. It holds a pointer into itself, so copying is deleted.

Both helpers live in the anonymous namespace, because neither needs anything private to the compiler. The checking stays in the member function, where it can use the compiler's own reporting. I also considered checking the arguments of a call whose count is wrong, so that their faults appear in the same run. That would change the number of messages a faulty text produces, and nothing here calls for it, so those arguments stay unchecked.

Ownership needs one look. After a count error the written nodes move to `args`; otherwise they go to `fillSlots`, which unlinks each node it places and releases any remainder, as the present code does after its loop. In both cases `written.head` is not used again. The final hand-over becomes `e->right = args.head`, and the declarations go on only when `decls.head` is set.

A test should declare a function with only `...` and call it with an integer and a floating literal, then look at the order of the list and at the types of its nodes. An unknown variable among those arguments should now be reported. The same call with `....` should end with a count of 2, and a plug expression making such a call should carry `NotConstant`. Calls like `g(7)` and `g(7, 8)`, and one call with a missing argument, should pin down that everything else gives what it gives now.

@@ -33,6 +33,47 @@
 ZuiExpr* stringLiteral(const ZuiName& text, const ZuiSrc& src) {
     ZuiName quoted = "\"" + ZuiLex::unprocessString(text) + "\"";
     return new ZuiExpr(ZuiToken(K::StringConst, src, quoted));
+}
+
+// A list of nodes linked through next, built from its front.
+struct ArgChain {
+    ZuiExpr* head = nullptr;
+    ZuiExpr** tail = &head;
+
+    ArgChain() = default;
+    ArgChain(const ArgChain&) = delete;
+    ArgChain& operator=(const ArgChain&) = delete;
+    // Appends a node with its own next chain; nothing for null.
+    void add(ZuiExpr* e) {
+        if (!e) return;
+        *tail = e;
+        tail = &e->getLast()->next;
+    }
+};
+
+// Places the n written arguments and the defaults of the parameters they do not reach in s
+// slots (s is the larger of n and the number of parameters), the last argument first. Takes
+// over the written chain. Nothing is checked here.
+std::vector<ZuiExpr*> fillSlots(const ZuiType& function, ZuiExpr* written, int n, int s) {
+    std::vector<ZuiExpr*> slots(size_t(s), nullptr);
+    // So many of the parameters with a default still get a written argument.
+    const int kept = function.getNbDefaultArg() - (s - n);
+    int j = 0;
+    for (int i = 0; i < s; i++) {
+        ZuiExpr*& slot = slots[size_t(s - 1 - i)];
+        const ZuiSymbol* param = function.getArg(i);
+        if (param && param->defaultValue && j++ >= kept) {
+            slot = new ZuiExpr(*param->defaultValue, 0);
+        } else {
+            if (!written) break;
+            slot = written;
+            written = written->next;
+            slot->next = nullptr;
+        }
+    }
+    // Whatever a broken count left over is dropped.
+    if (written) written->unref();
+    return slots;
 }
 
 } // namespace
@@ -166,10 +207,7 @@
     e->right = nullptr;
 
     // Declarations are taken out; the other arguments are counted.
-    ZuiExpr* written = nullptr;
-    ZuiExpr** writtenTail = &written;
-    ZuiExpr* decls = nullptr;
-    ZuiExpr** declTail = &decls;
+    ArgChain written, decls;
     int n = 0;
     while (ZuiExpr* a = list) {
         list = a->next;
@@ -177,11 +215,9 @@
         if (isLoneClosing(a)) {
             a->unref();
         } else if (a->flags & ZuiExpr::TypeExpr) {
-            *declTail = a;
-            declTail = &a->next;
+            decls.add(a);
         } else {
-            *writtenTail = a;
-            writtenTail = &a->next;
+            written.add(a);
             n++;
         }
     }
@@ -198,27 +234,21 @@
         countError = true;
     }
 
-    ZuiExpr* args = written;
-    if (!countError && p > 0) {
-        // A plug expression that calls a function is run again at every evaluation.
+    ArgChain args;
+    if (countError) {
+        // The call is reported already: its arguments stay as written, unchecked.
+        args.add(written.head);
+    } else if (s > 0) {
+        // A plug expression that calls a function with arguments is run again at every
+        // evaluation.
         if (m_compiledPlug) m_compiledPlug->getVPtr()->mark(ZuiPlug::ZuiVPtr::NotConstant, true);
-        ZuiSymbol* counted = function.isCntArg() ? function.getArg(p - 1) : nullptr;
-        std::vector<ZuiExpr*> slots(size_t(s), nullptr);
-        int j = 0;
+        // With "...." alone there is no last parameter to give the arguments its type.
+        ZuiSymbol* counted = p > 0 && function.isCntArg() ? function.getArg(p - 1) : nullptr;
+        std::vector<ZuiExpr*> slots = fillSlots(function, written.head, n, s);
         for (int i = 0; i < s; i++) {
             ZuiExpr*& slot = slots[size_t(s - 1 - i)];
+            if (!slot) break;
             ZuiSymbol* param = function.getArg(i);
-            if (param && param->defaultValue) {
-                // No written argument reaches this one: a copy of its default.
-                if (j > d - s + n - 1) slot = new ZuiExpr(*param->defaultValue, 0);
-                j++;
-            }
-            if (!slot) {
-                if (!written) break;
-                slot = written;
-                written = written->next;
-                slot->next = nullptr;
-            }
             if (!param && counted && counted->type.isPlug()) param = counted;
 
             const ZuiType pt = param ? param->type : ZuiType::null;
@@ -256,18 +286,8 @@
                 castto(&slot, as, 0);
             }
         }
-        args = nullptr;
-        ZuiExpr** tail = &args;
-        for (ZuiExpr* a : slots) {
-            if (!a) continue;
-            *tail = a;
-            tail = &a->getLast()->next;
-        }
-        // Whatever a broken count left over is dropped.
-        if (written) written->unref();
-    }
-    ZuiExpr** tail = &args;
-    while (*tail) tail = &(*tail)->next;
+        for (ZuiExpr* a : slots) args.add(a);
+    }
 
     // The caller's variables for the implicit parameters.
     const int implicit = function.getNbImplicitArg();
@@ -286,17 +306,16 @@
         a->type = v->type;
         if (!v->type.isArray()) a->flags |= ZuiExpr::Addressable;
         castto(&a, param->type.asArg(1), 0);
-        *tail = a;
-        tail = &a->next;
+        args.add(a);
     }
     if (function.isCntArg()) {
         ZuiExpr* count =
             new ZuiExpr(ZuiToken(K::IntConst, ZuiSrc(), ZuiName::getString(s + implicit)));
         semcheck(count);
-        *tail = count;
-    }
-    e->right = args;
-    if (decls) argumentDeclarations(e, decls);
+        args.add(count);
+    }
+    e->right = args.head;
+    if (decls.head) argumentDeclarations(e, decls.head);
 }
 
 void ZuiCmplr::argumentDeclarations(ZuiExpr* e, ZuiExpr* decls) {
